The test that looks for a comma, quote, carriage return or line feed at every position of a field starts at the second byte and uses a single field length. That length, 40 bytes, divides evenly into blocks of 16 and 8, so the final single-byte step its comment mentions goes untested. Cover the first position and shorter lengths too, and check the complete written bytes.

The test promises more than it does. Its comment says the filler is long enough for blocks of 16 bytes, blocks of 8 bytes and then single bytes. The filler is two runs of 9 + 11 bytes, which makes 40, and 40 is 16 + 16 + 8. If the scan works as that comment describes, no byte is left for the single-byte step, so a mistake there would pass unnoticed. The inner loop also starts with `at = 1`, so position 0 is never tried, although the test's name says every position.

The written output is checked only through `front()`, which has to be a quote. That says nothing about the closing quote or the doubling of an inner quote. It would also be useless at position 0 for the quote character itself, because a field that starts with a quote and is wrongly left bare has the same first byte. This is probably why the loop starts at 1. Including position 0 therefore calls for comparing the complete bytes.

Adding a few characters to the filler would reach the single-byte step, but it would fix one remainder and leave the short fields out. I prefer to take every prefix of the filler, from 1 to 40 bytes. The remainders after the 16-byte and 8-byte blocks then all occur, and so do fields shorter than one block. Each prefix must first pass unquoted, for the same reason the whole filler must: otherwise a positive answer could come from the filler and not from the byte put into it. Every prefix starts with `-`, so leading white space plays no part in that.

Two inputs show the difference. For a 17-byte prefix with a comma at position 16, the present loop has no counterpart: its comma at 16 sits in a 40-byte field, at the start of the second 16-byte block. In the new loop that comma is the one byte after the first block, and the file must hold the 17 bytes between two quotes, followed by a line feed. For a field that is just one quote character, today nothing in this test runs. The new loop expects `needsQuotes` to be true and four quote characters to be written: the doubled quote and the enclosing pair.

The number of cases grows from 156 to 3280, and `csvBytes` makes a new file on each call, so I don't want one call per case. Collecting the records of one length and comparing them together needs 40 files. That comparison includes what `front()` checked, since a missing opening quote on any record changes the bytes. The failure message names the length, while the `needsQuotes` checks still name the byte and its position. The largest lengths also produce more than 4096 bytes, so some fields cross the writer's buffer. The comment on the filler has to change as well, because its claim about the length is wrong.

@@ -89,21 +89,33 @@
 
 TEST(NeedsQuotes, FindsEachQuotedByteAtEveryPosition) {
     // Neighbours of the quoted bytes fill the field, so only the one byte
-    // decides; long enough for every way the field is scanned (blocks of 16
-    // and of 8 bytes, then single bytes).
+    // decides. Every length of it is tried, for every way the field is scanned
+    // (blocks of 16 and of 8 bytes, then single bytes): the whole 40 bytes
+    // divide evenly into blocks and would leave no single byte to the end.
     const std::string filler = "-#\x0E\x0B+!\xAC\xA2x-#\x0E\x0B+!\xAC\xA2xyz-#\x0E\x0B+!\xAC\xA2x-#\x0E\x0B+!\xAC\xA2xyz";
     // The filler must pass unquoted first, or the loop below would prove nothing. Its bytes lie
     // one off the quoted ones or differ only in the high bit: 0xAC is a comma (0x2C) plus 0x80,
     // and 0xA2 is a quote (0x22) plus 0x80. A scan that compares many bytes at once and lets a
     // carry or the high bit slip would trip on them.
     EXPECT_FALSE(needsQuotes(filler));
-    for (char quoted : {',', '"', '\r', '\n'}) {
-        for (size_t at = 1; at < filler.size(); ++at) {
-            std::string field = filler;
-            field[at] = quoted;
-            EXPECT_TRUE(needsQuotes(field)) << int(quoted) << " at " << at;
-            EXPECT_EQ(csvBytes({{field}}).front(), '"') << int(quoted) << " at " << at;
+    for (size_t size = 1; size <= filler.size(); ++size) {
+        const std::string bare = filler.substr(0, size);
+        EXPECT_FALSE(needsQuotes(bare)) << "size " << size;
+        // One file for all fields of a size. Its whole content is compared, because the first byte
+        // cannot tell a quoted field from a bare one that starts with a quote.
+        std::vector<std::vector<std::string>> records{{bare}};
+        std::string expected = bare + "\n";
+        for (char quoted : {',', '"', '\r', '\n'}) {
+            for (size_t at = 0; at < size; ++at) {
+                std::string field = bare;
+                field[at] = quoted;
+                EXPECT_TRUE(needsQuotes(field)) << int(quoted) << " at " << at << " of " << size;
+                records.push_back({field});
+                if (quoted == '"') field.insert(at, 1, '"');  // written doubled
+                expected += '"' + field + "\"\n";
+            }
         }
+        EXPECT_EQ(csvBytes(records), expected) << "size " << size;
     }
 }
 
